Some window tests do more harm than fail when something goes wrong. If the grid editor test stops partway, the process is left in that test's temporary directory. If the message box in the front-end test is not closed in time, the run hangs. If the program cannot be opened in the two runaway-query tests that close the window or press Esc, they carry on with no interpreter behind them. In these cases the failure should be reported and the remaining tests should still run normally. Please also cover the directory restoring and the releasing of a held message box with tests.

The weakness is in what these tests do after something has failed. While everything passes, the present lines behave correctly. When a check fails, four of these tests can disturb the whole test program, and the one useful message is then followed by a hang, a crash or unrelated failures.

The grid editor test saves QDir::currentPath() in previousDirectory, calls QDir::setCurrent(m_dir.path()), and calls QDir::setCurrent(previousDirectory) as the last statement of its body. A fatal Google Test assertion is a return from the function, so if one fails in between, that last statement does not run. The body probably has several such assertions, because it inspects a committed drawing item before it reaches the end. Suppose the run starts in /work/build and the fixture's directory is /tmp/a. With the present lines, a test that stops halfway leaves the process in /tmp/a, which QTemporaryDir then deletes along with the fixture. Later tests inherit a current directory that no longer exists.

Adding a second restoring call before each assertion would be easy to forget the next time someone adds a check. Moving the restore into the fixture's TearDown would mean changing a shared header for the sake of one test. A small scope object in this file is enough: its constructor records the current directory and enters the new one, and its destructor goes back. In the same example the process returns to /work/build however the body is left. The object is a local of the test body, so it is destroyed before the fixture and its m_dir, and the process has left the temporary directory before that directory is removed.

The present code also ignores the result of QDir::setCurrent. If entering the directory failed, the commit would write b.out wherever the run happened to start. The scope object therefore keeps that result, and the test asserts it before doing anything else. The two comments that explain b.out say nearly the same thing, and the second describes restoring at the end of the test, so one comment can replace both.

The message box test is the one that can hang. It starts a std::thread that calls message_box, waits with waitUntil, and then calls interpreter.join() whatever the wait returned. The default limit of waitUntil is 5000 ms. If the box never appears, returned stays false, waitUntil gives false after those five seconds and the EXPECT_TRUE records a failure. The join then waits for a thread that is itself waiting for a box that nobody will close, so the run stops there and the later tests do not start.

Detaching the thread is not a good answer, because it holds references to frontEnd and returned, which are locals of the test. Turning the expectation into an assertion is worse, since destroying a joinable std::thread terminates the process. WindowFrontEnd already offers releaseWaiters, which releases an interpreter thread that is waiting on a message box. I keep the result of waitUntil in a variable, expect it to be true, and call releaseWaiters before the join when it is false. With returned still false after 5000 ms, the thread is let go, the join returns and the test ends as failed. When the box is closed in time, releaseWaiters is not called and the sequence is the same as now. This does not help if the box is open in a nested event loop and the timer fails to close it, because waitUntil itself would then not return; I leave that case alone.

The third problem is in the two tests that start an endless query, ClosingStopsARunawayQuery and EscapeInterruptsARunawayQuerySoon. Both call open, whose ASSERT_TRUE checks sit inside the helper and so return from the helper alone. The test goes on typing a query after a failed open. Further down, both tests probably read the channel through doc()->run(), and that pointer is probably null when openFile has failed. That would be a null dereference, which ends the process instead of one test.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop when the helper has failed. If openFile returns false there, the present lines continue to QTest::keyClicks, while the new ones return with the failure from open already reported. I do this in these two tests and not at each call of open, because the aim is to guard the places where carrying on is dangerous. The programs they open stay the same.

Two new tests should pin down the parts that the normal path does not exercise. One enters a temporary directory through the scope object, compares canonical paths, since a temporary directory may be reached through a symbolic link, and checks that the earlier directory is back once the block ends. It needs no window.

The other calls message_box on a second thread while the GUI thread handles no events. After a 50 ms sleep the call must still be held; releaseWaiters is then called and the join has to return. QTest::qSleep suits this because, unlike QTest::qWait, it does not process events, so no box can appear. If the second thread is slow and reaches message_box only after the release, the call should still return, because the release is documented as being for good. The check therefore does not depend on thread timing.

@@ -42,6 +42,36 @@
 #include "graphics/glyphs.h"
 
 namespace {
+
+// Makes a directory the current one for as long as the object lives, so that a
+// test left at a failed check still puts the process back where it was.
+class CurrentDirectoryScope {
+ public:
+  explicit CurrentDirectoryScope(const QString& path)
+      : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+  ~CurrentDirectoryScope() { QDir::setCurrent(m_previous); }
+  CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+  CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+  bool entered() const { return m_entered; }
+
+ private:
+  QString m_previous;
+  bool m_entered;
+};
+
+TEST(CurrentDirectoryScopeTest, TheOldDirectoryComesBackWithTheEndOfTheScope) {
+  const QString before = QDir::currentPath();
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  {
+    const CurrentDirectoryScope scope(elsewhere.path());
+    ASSERT_TRUE(scope.entered());
+    // Canonical paths, because the temporary directory may be reached through a symbolic link.
+    EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(elsewhere.path()).canonicalPath());
+  }
+  EXPECT_EQ(QDir::currentPath(), before);
+}
 
 // Without a file or any output, the first welcome row and the open-a-file rows (140 to 180) carry
 // ink while row 100, where "text is available." would stand, stays blank. The bands start at x =
@@ -207,11 +237,10 @@
 // The grid is placed, painted and committed where it was clicked in the
 // content, with the view scrolled; its cells are shown large enough to paint.
 TEST_F(WindowTest, GridEditorPlacesPaintsAndCommits) {
-  // The commit saves the grid into "b.out" in the current directory.
-  const QString previousDirectory = QDir::currentPath();
-  // The commit writes "b.out" into the current directory, so the test moves into its own temporary
-  // directory and restores the old one at the end.
-  QDir::setCurrent(m_dir.path());
+  // The commit saves the grid into "b.out" in the current directory, so the test works in its own
+  // temporary directory until its body is left.
+  const CurrentDirectoryScope workingDirectory(m_dir.path());
+  ASSERT_TRUE(workingDirectory.entered());
   QByteArray program;
   // A hundred clauses make the content taller than the pane, so the scroll to 600 can take effect.
   for (int i = 1; i <= 100; ++i) program += "p(" + QByteArray::number(i) + ").\n";
@@ -277,7 +306,6 @@
   EXPECT_EQ(block.pixels[5 * 32 + 5], 1);
   EXPECT_EQ(block.pixels[0], 9);
   EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("b.out"))));
-  QDir::setCurrent(previousDirectory);
 }
 
 TEST_F(WindowTest, PrintingPaintsEveryPage) {
@@ -519,7 +547,7 @@
 }
 
 TEST_F(WindowTest, ClosingStopsARunawayQuery) {
-  open("r. r :- r.\n");
+  ASSERT_NO_FATAL_FAILURE(open("r. r :- r.\n"));
   QTest::keyClicks(view(), QStringLiteral("?- r, fail."));
   QTest::keyClick(view(), Qt::Key_Return);
   // Fifty milliseconds lets the endless query start, which the idle check confirms.
@@ -537,7 +565,7 @@
 // Esc returns a pure engine loop to the prompt within 200 ms, and one that
 // prints within 500 ms.
 TEST_F(WindowTest, EscapeInterruptsARunawayQuerySoon) {
-  open("r. r :- r.\nchatter :- write(\"a line of chatter\\n\"), chatter.\n");
+  ASSERT_NO_FATAL_FAILURE(open("r. r :- r.\nchatter :- write(\"a line of chatter\\n\"), chatter.\n"));
   const struct {
     const char* query;
     qint64 boundMs;
@@ -710,10 +738,29 @@
   });
   // waitUntil keeps the GUI thread's event loop running, so the box can appear and the timer can
   // close it.
-  EXPECT_TRUE(waitUntil([&] { return returned.load(); }));
+  const bool closed = waitUntil([&] { return returned.load(); });
+  EXPECT_TRUE(closed);
+  // A thread still held by message_box could not be joined, so it is let go first.
+  if (!closed) frontEnd.releaseWaiters();
   interpreter.join();
   EXPECT_EQ(shownText, QStringLiteral("Memory allocation error"));
   EXPECT_EQ(shownTitle, QStringLiteral("Va2v"));
+}
+
+TEST(WindowFrontEndTest, ReleasingTheWaitersEndsAMessageBoxNobodyCloses) {
+  QObject context;
+  WindowFrontEnd frontEnd(&context, {[] {}, [](int, int) {}}, false);
+  std::atomic<bool> returned{false};
+  std::thread interpreter([&] {
+    frontEnd.message_box("Memory allocation error", "Va2v");
+    returned = true;
+  });
+  // qSleep handles no events, so no box appears and the call stays held until the release.
+  QTest::qSleep(50);
+  EXPECT_FALSE(returned.load());
+  frontEnd.releaseWaiters();
+  interpreter.join();
+  EXPECT_TRUE(returned.load());
 }
 
 // The whole-note heads of the drawing: Reza.kvl's ball.
